`folderPath()` accepts some stored values that cannot name a folder on disk. A value starting with a colon, such as `:/downloads`, passes as absolute because Qt reads it as a resource path. A value with an unpaired surrogate has no faithful file name, and one that is still 4096 bytes or longer after standardization is too long for a system call. Each comes back as if it were usable, so a search over several settings files can stop there and miss a good folder in a later file. These values should give an empty string, as a relative path does. Ordinary absolute and `~/` paths must keep working.

`folderPath()` expands the tilde, then refuses the value if `QDir::isAbsolutePath()` says no or if the string holds a NUL. Everything else goes to `pemmetStandardizedPath()` and back to the caller. The intent is clear: a string from another program's settings becomes a folder path only when it can really serve as one. The two conditions do not quite deliver that, because they let through three sorts of strings that the file system cannot use as they stand.

The first sort comes from Qt. `QDir::isAbsolutePath()` treats a path that begins with a colon as absolute, since that is how Qt spells a path into its compiled-in resources. With the stored value `:/downloads`, the absolute test passes, there is no NUL, and the string goes on to `pemmetStandardizedPath()`, so the caller most likely gets a non-empty answer. On disk the same text is just a relative path. Testing for a leading `/` directly gives the empty string, and that is the right question here, because a settings file of a download client never means one of our resources.

The second sort is malformed text. A JSON string can spell a single surrogate with an escape such as `\ud800`, and as far as I know Qt's parser keeps it as it is. A value like `/srv/` followed by that code unit is absolute and has no NUL, so it passes today. When the path is encoded for a system call, though, the unpaired surrogate has no encoding and a substitute takes its place, so the call would ask for a different name than the one stored. `QString::isValidUtf16()` detects exactly this, and the value then gives the empty string.

The third sort is length. Linux takes at most 4096 bytes for one path, and that count includes the closing NUL, so the longest usable path has 4095 bytes. A slash followed by 5000 letters passes both present conditions, although opening it can only fail. I measure the result of `QFile::encodeName()` rather than `QString::size()`, because the limit counts bytes, and a name with accented or Asian letters takes more bytes than UTF-16 units.

The answer matters beyond the one call. `firstFolder()` returns the first non-empty answer and does not look at later files. The uTorrent lookup returns the result of `folderPath()` from within such a search, so an unusable string in the first settings file hides a good folder in the next one. Once `folderPath()` answers with an empty string, the existing loop moves on by itself. Its logic therefore stays as it is, and its comment should just mention this consequence.

The order of the tests needs some care. The tilde still has to be expanded first, since `~/Downloads` does not begin with a slash as stored. The leading slash, the NUL and the surrogate are properties of the text, so they can be tested before standardization. The length belongs after it, because folding `..` can shorten a path: a slash, 5000 letters and then `/../b` becomes `/b`, which is perfectly usable and is the string that callers receive. Testing the expanded text instead would refuse that value for no benefit.

I considered limiting single path components as well, since 255 bytes is a common maximum for a name. That limit depends on the file system, however, and some allow longer names when measured in bytes, so a fixed number here could refuse a real folder. I also leave aside whether the folder exists. A missing directory is a different matter from a string that cannot be used, and testing for it would make this purely textual function touch the disk.

The tests read best as two small helpers in an unnamed namespace, each with the reason beside it, so that `folderPath()` shows only the sequence. `QDir` is then no longer needed and `QFile` takes its place among the includes. The signature stays the same, and callers already have to deal with an empty answer, because relative values and values holding a NUL give one today.

A test should pin `:/downloads`, an absolute path with an unpaired surrogate, and both sides of the length limit: 4095 bytes accepted, 4096 refused. A path of accented letters with fewer than 4096 UTF-16 units but more than 4096 bytes shows that bytes are counted. The long path that folds to `/b` should still be accepted, and so should a name with a proper surrogate pair, such as an emoji. Finally, a `firstFolder()` case with a refused value in the first file and a plain absolute path in the second should return the second.

@@ -1,8 +1,9 @@
 /*
  * Takes another program's settings from a file's path to a usable folder path. readObject() chains
  * read() and parseObject() and reports a failure of either as one text. firstFolder() runs the
- * caller's lookup over several settings files, and folderPath() checks the string such a lookup
- * finds. Nothing is kept between calls.
+ * caller's lookup over several settings files. folderPath() turns the string such a lookup finds
+ * into a folder path and refuses one that no file-system call could use. Nothing is kept between
+ * calls.
  */
 #include "model/files/ClientSettings.h"
 
@@ -13,9 +14,38 @@
 
 #include "platform/system/SmallFileReader.h"
 
-#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// The most bytes Linux takes for one path, the closing NUL included.
+constexpr qsizetype maxPathBytes = 4096;
+
+// True when `path` is absolute and its text can be passed to the file system unchanged.
+bool isFileSystemPath(const QString& path)
+{
+    // QDir::isAbsolutePath() does not serve here: it also accepts ":/downloads", which Qt takes
+    // for a path into the program's resources and the file system for a relative one.
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    // A NUL would cut the path short wherever it is passed on as a C string.
+    if (path.contains(QChar(0)))
+        return false;
+    // An unpaired surrogate has no encoding, so a substitute would take its place and the path
+    // would name something other than what was stored.
+    return path.isValidUtf16();
+}
+
+// True when `path` is short enough for a system call. The limit counts encoded bytes, which can be
+// more than the characters of the string.
+bool fitsSystemCall(const QString& path)
+{
+    return QFile::encodeName(path).size() < maxPathBytes;
+}
+
+} // namespace
 
 std::optional<QByteArray> ComVantorel_FerloClientSettings::read(const ComVantorel_PemmetBrowserEnvironment& environment,
                                                                const QString& path, platform::Error* error)
@@ -62,8 +92,9 @@
                                                      const std::function<QString(const QString& settingsPath)>& folderIn)
 {
     for (const QString& settingsPath : settingsPaths) {
-        // An empty answer moves the search on to the next file; once one names a folder, the later
-        // files are not looked at.
+        // An empty answer moves the search on to the next file, so a lookup that answers with
+        // folderPath() also passes over a file whose value is refused there. Once one names a
+        // folder, the later files are not looked at.
         if (QString folder = folderIn(settingsPath); !folder.isEmpty())
             return folder;
     }
@@ -72,10 +103,14 @@
 
 QString ComVantorel_FerloClientSettings::folderPath(const QString& stored)
 {
+    // The tilde has to be expanded before the tests, since "~/Downloads" is not absolute as stored.
     const QString expanded = ComVantorel_FerloFolder::expandTildeInPath(stored);
-    // The tilde has to be expanded before this test, since "~/Downloads" is not absolute as
-    // stored. A NUL would cut the path short wherever it is passed on as a C string.
-    if (!QDir::isAbsolutePath(expanded) || expanded.contains(QChar(0)))
+    if (!isFileSystemPath(expanded))
         return QString();
-    return pemmetStandardizedPath(expanded);
+    // The length is tested on the standardized path: folding ".." can shorten it, and it is the
+    // one that callers use.
+    const QString standardized = pemmetStandardizedPath(expanded);
+    if (!fitsSystemCall(standardized))
+        return QString();
+    return standardized;
 }
